The notes box of a form page is meant to be three text lines high, but its height is worked out from the font it has at the moment of the `shortNotes` call. If the box gets another font afterwards, directly or from the page around it, the height stays as it was: a larger font shows fewer than three lines, and a smaller one leaves empty room. The box should stay three lines high through later changes of its font. Its height under an unchanged font must stay the same, and a height that a page sets itself afterwards must be respected.

`shortNotes` does two things to the box: it lets Tab move on to the next field, and it fixes the height to three times the line spacing of `box->font()` plus 16 pixels. The metrics are taken once, in the call itself, and `setFixedHeight` pins both the minimum and the maximum height to that number. The layout around the box therefore has no freedom to correct it later. The comment above the call says as much: a later change of font leaves the height as it is.

The numbers make the effect plain. With a line spacing of 20 the box gets 3 * 20 + 16 = 76 pixels, which is right. If the font then grows to a line spacing of 28, the box is still 76 pixels high under the present lines. After taking off the 16 pixels, 60 remain, and that is only a little more than two lines of 28. Three lines would need 3 * 28 + 16 = 100 pixels. In the other direction, a spacing of 15 would need 61 pixels, and the box keeps 15 pixels that it has no use for.

This does not require anybody to call `setFont` on the box. A widget in Qt inherits the font of its parent as long as it has none of its own, so a box that is prepared before it is placed in a page with its own font changes font on being placed. The combo form and the quote form both pass their notes box through this function, so one remedy here serves both, and neither of them should have to remember a second call.

The event that tells of this is `QEvent::FontChange`, which Qt sends to the widget itself once its effective font has changed, whether the cause is `setFont` or an ancestor. A change of the application's font probably arrives the same way, since each widget then resolves its font again. `shortNotes` receives a finished `QPlainTextEdit` and cannot override its `changeEvent`, so an event filter is the natural tool. A subclass of the text box would do the same job, but the callers create the box, and they would have to create another type.

So I put a small `QObject`, `NotesHeight`, in an anonymous namespace. Its constructor sets the first height and installs the filter on the box; on a `FontChange` it works out the height again. It needs neither signals nor slots, so it goes without `Q_OBJECT`, and this source file needs no moc step. The filter hands the event to `QObject::eventFilter`, which returns false, so the text box still processes its own font change as before.

At the time the filter runs, `box->font()` already returns the new font, because Qt stores the font before it sends the event. I can therefore measure directly, without a queued call or a timer. Setting the height does not change the font, so the filter cannot set itself off again.

The lifetime is simple if the box is the parent of the watcher. `NotesHeight` passes the box to the `QObject` constructor, so it is deleted with the box and can keep a plain pointer to it. Nothing has to be returned to the caller, and `shortNotes` keeps its signature. The `new` without a visible owner deserves a short comment, because it looks like a leak at first sight.

One case could make this worse than today. A page may call `shortNotes` and then give the box another height, for example `setFixedHeight(120)`. At present that height survives every change of font, and a watcher that always refits would overwrite it. I let the watcher remember the last height it set and act only while the minimum and the maximum height of the box are both still equal to it. With 120 set by the page, a change from a spacing of 20 to 28 leaves 120 in place; without it, the same change takes the box from 76 to 100.

The same check covers a page that only raises the minimum or the maximum, because one of the two values then differs from the remembered one. Calling `shortNotes` twice on one box is also harmless. There are then two watchers; after a font change the one that runs first refits the box, and the other finds a height that is no longer its own and leaves it alone, unless the new height happens to be equal.

I keep the formula exactly as it is, with 3 and 16 as named constants. It would be possible to derive the 16 from the document margin and the frame width, but that could alter the height that both forms have today, and it is a separate question. The first height is still set synchronously within the call, so a caller that reads it straight afterwards gets the same number as now.

A test should compare against `QFontMetrics` instead of fixed pixels, since fonts differ between machines. It should check the height right after the call, then after `setFont` with a clearly larger size on the box, and again after a font set on the parent of a box that has no font of its own. Going back to the first font should bring back the first height. A last case sets a fixed height after `shortNotes`, changes the font and expects that height to be untouched.

@@ -3,6 +3,9 @@
  * its layout and bar and prepares the stack and the content column; the caller fills the column;
  * finish wraps the content for scrolling, hands it to the stack and only then adds the stack to
  * the screen. The Shell carries the pieces from one call to the other.
+ *
+ * captioned and shortNotes prepare single fields for the column. A notes box keeps its three lines
+ * when its font changes later: a watcher owned by the box sets the height again.
  */
 #include "screens/common/form_page.h"
 
@@ -11,14 +14,67 @@
 #include "ui/frames/load_state_stack.h"
 #include "ui/style_roles.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace form_page {
+
+namespace {
+
+constexpr int notesLines = 3;
+// The room of the box's frame and inner margins, above and below the text together.
+constexpr int notesPadding = 16;
+
+// A line spacing of 20 gives 3 * 20 + 16 = 76 pixels.
+int notesHeight(const QPlainTextEdit *box)
+{
+    return notesLines * QFontMetrics(box->font()).lineSpacing() + notesPadding;
+}
+
+// Sets the height of a notes box, and sets it again whenever the font of the box changes, be it
+// its own or one inherited from the page. It is a child of the box and is deleted with it.
+class NotesHeight : public QObject {
+public:
+    explicit NotesHeight(QPlainTextEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        fit();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange && isOurs())
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once the page has given the box another height; that one is left alone.
+    bool isOurs() const
+    {
+        return m_box->minimumHeight() == m_height && m_box->maximumHeight() == m_height;
+    }
+
+    void fit()
+    {
+        m_height = notesHeight(m_box);
+        m_box->setFixedHeight(m_height);
+    }
+
+    QPlainTextEdit *m_box;
+    int m_height = 0; // the last height set here
+};
+
+} // namespace
 
 Shell begin(QWidget *screen, const QString &title, int maxWidth, std::function<void()> back)
 {
@@ -94,9 +150,8 @@
 void shortNotes(QPlainTextEdit *box)
 {
     box->setTabChangesFocus(true);
-    // A line spacing of 20 gives 3 * 20 + 16 = 76 pixels. The font is read once, so a later change
-    // of font leaves the height as it is.
-    box->setFixedHeight(3 * QFontMetrics(box->font()).lineSpacing() + 16);
+    // Sets the height at once and follows later changes of font; the box owns it.
+    new NotesHeight(box);
 }
 
 } // namespace form_page
